playOnBlankTerminal silently ignores the escape sequences that move the cursor up, down, right or left by a distance, so whatever follows is drawn in the wrong cell. It should follow these moves as a terminal does, stopping at the screen edges, so that unit tests can check such output without tmux.

The chain of branches on the final byte ends with the absolute position, which sets row and column and clamps both to the screen. There is no branch for the relative moves, whose final bytes are A, B, C and D, and no else that rejects them. They fall through to i = end + 1, which skips the sequence and leaves row and column as they were. The test gets no hint that a move was lost; the next character simply goes to the old position.

Suppose the position is row 5, column 10 on an 80 by 25 screen. The sequence ESC [3C leaves the column at 10 today, and with the new branches it becomes 13. ESC [A leaves the row at 5 today and will give 4. The missing parameter in the second case matters: atoi on an empty string returns 0, yet a terminal reads both an empty parameter and 0 as one step. I therefore put the distance into a small helper, moveDistance, which raises the parsed number to at least 1, so the four branches do not each repeat that rule.

The moves have to stop at the edges, because a row or column outside the screen must not be used as a cell position. Each direction can only cross one edge, so a single std::max or std::min against 1, height or width is enough, and a full std::clamp is not needed. From column 10, ESC [50D gives column 1, and from row 20, ESC [9B gives row 25. Throwing on an unhandled sequence would also expose the lost move, but a test could still not check output that uses it, and sequences that are harmless to skip today would start to fail.

The signature and the handling of absolute positions stay as they are. The renderer and text screen tests play their bytes on an 80 by 25 screen, and their results can change only if those bytes contain one of the four moves, which is probably not the case but worth checking. A test should pin down each direction with an explicit distance, the empty and zero parameters, and a move that runs past each edge.

@@ -78,6 +78,12 @@
   }
 }
 
+// The distance of a relative cursor move. A missing parameter and 0 both mean one step, so "" and
+// "0" give 1, and "3" gives 3.
+int moveDistance(std::string_view parameters) {
+  return std::max(std::atoi(std::string(parameters).c_str()), 1);
+}
+
 std::atomic<int> gServerCount{0};
 
 }  // namespace
@@ -154,6 +160,15 @@
                      : std::atoi(std::string(parameters.substr(semicolon + 1)).c_str());
         row = std::clamp(row, 1, height);
         column = std::clamp(column, 1, width);
+      } else if (final == 'A') {
+        // The relative moves, up, down, right and left, stop at the edge of the screen.
+        row = std::max(row - moveDistance(parameters), 1);
+      } else if (final == 'B') {
+        row = std::min(row + moveDistance(parameters), height);
+      } else if (final == 'C') {
+        column = std::min(column + moveDistance(parameters), width);
+      } else if (final == 'D') {
+        column = std::max(column - moveDistance(parameters), 1);
       }
       i = end + 1;
       continue;
